The generated-corpus tests can pass without proving that usage was counted. If the expected file lists a tool with no days, a reader that finds no turns matches it. After the appends to the logs, only the request count has to rise, so lost tokens go unnoticed. Both cases should fail, because these tests are meant to catch wrong totals.

`expectedTrend` promises in its comment that a gap in the file cannot pass for zero, but it keeps that promise only for keys that are absent, where `at()` throws. A tool that is present with an empty object, an empty array or null gets through: the loop over `days.items()` runs zero times and the function returns an empty map. A reader that finds no turns most likely yields an empty map of day totals as well, so the comparison succeeds although nothing was compared. With `{}` for a tool and a reader that returns nothing, the test is green today.

The check after the appends has a similar hole. It compares the remembering scanner with a fresh one and then requires `todayRequests` to rise by 2. Both scanners probably share the same parsing code, so they can agree on a wrong answer. Suppose `before` holds 40 requests and 1000 tokens, and the two new records are recognised but their token fields are dropped. Then `after` holds 42 requests and 1000 tokens in both scanners, and both present checks pass.

For the empty expectation I test `days.empty()` right after the lookup, which is true for null, `{}` and `[]` alike. I report it with `ADD_FAILURE()` and do not throw. A missing key still throws as before, but an empty tool does not have to end the test, and letting it continue means another tool in the same test still gets its comparison. The message names the tool, because the maps alone would not tell the two apart. Putting the check in `expectedTrend` covers its callers in one place, so no test needs an assertion of its own.

For the appended records I add two checks. The first requires `todayTokens` to rise by 12, the sum of the 5 input tokens in the telemetry record and the 7 in the chat record. In the example above, it expects 1012, gets 1000 and fails. The second reads the grown logs with a fresh reader and compares the totals by day with the generator's expectation, in which 2026-12-15 has 12 more input tokens and 2 more requests. A sum over the day cannot show whether tokens landed in the wrong column or whether another day changed, and this comparison can. I take a copy of `expected`, so the generator's figures stay as they are. If the corpus happens to have no entry for that day, `operator[]` creates one with zeros, which is the right starting point.

The existing request check stays, since it still catches a record that is missed completely or replaced by the other. The new checks rest on both records carrying input tokens and no cached, output or reasoning counts, so the other columns of that day must not move. If someone later changes the numbers in the appended records, the 12 has to change with them, and the comment beside it says where it comes from.

@@ -58,6 +58,12 @@
     // The totals of a tool lie either below tallyglass_trend or at the root. A tool or count that
     // is absent makes at() throw, so a gap in the file cannot pass for zero.
     const auto& days = expected.contains("tallyglass_trend") ? expected.at("tallyglass_trend").at(tool) : expected.at(tool);
+    // A tool that is there without a single day would equal a reader that found no turns, and the
+    // comparison would prove nothing. This fails the test without ending it, so another tool in
+    // the same test is still compared.
+    if (days.empty()) {
+        ADD_FAILURE() << "expected.json lists no days for " << tool;
+    }
     for (const auto& [day, totals] : days.items()) {
         out[day] = DayTotals{totals.at("inputTokens").get<std::int64_t>(),
                              totals.at("cachedInputTokens").get<std::int64_t>(),
@@ -168,6 +174,20 @@
     // Both scanners could agree by missing the new records, so the count has to rise by one for
     // telemetry and one for the chat. Their identifiers differ, so neither replaces the other.
     EXPECT_EQ(after.todayRequests, before.todayRequests + 2);
+    // A request can be counted while its tokens are lost. The telemetry record holds 5 input tokens
+    // and the chat record 7, so the tokens of the day have to rise by 12.
+    constexpr std::int64_t appendedInputTokens = 5 + 7;
+    EXPECT_EQ(after.todayTokens, before.todayTokens + appendedInputTokens);
+
+    // The sum of a day does not tell which kind of token rose, nor whether another day changed. The
+    // grown logs therefore have to give the generator's totals with the two records on top.
+    auto expectedAfterAppends = expected;
+    auto& lastDay = expectedAfterAppends["2026-12-15"];
+    lastDay.inputTokens += appendedInputTokens;
+    lastDay.requests += 2;
+    GeminiLogReader freshReader;
+    const auto grown = freshReader.read(chats, (gemini / "telemetry.json").string());
+    EXPECT_EQ(test::totalsByDay(grown->turns), expectedAfterAppends);
 }
 
 }  // namespace
